Folder checks mix up files and folders. isDirectoryExist can report a folder as missing because a file of the same name was looked up earlier. In the other direction, a file lookup can be handed a folder's path because isDirectoryExist was asked about that name first. With a resolution directory set, isDirectoryExist("ui") also succeeds when there is merely a sibling folder such as "uihd". createDirectory reports success when a regular file already holds the requested name, so the caller's next write fails. These answers should reflect the folders on disk, whatever was looked up before.

The common cause in isDirectoryExist is that it shares _fullPathCache with fullPathForFilename. Both use the requested name as the key, and the entry does not record whether the path belongs to a file or a folder. Whichever function sees a name first therefore decides what the other one gets. fullPathForFilename returns cached->second directly, so it cannot notice that the entry is a folder. isDirectoryExist does test the cached path again, but it treats the result as final and does not try the remaining search folders.

Take the search paths "/a/" and "/b/" with one empty resolution, a file "/a/ui" and a folder "/b/ui". If fullPathForFilename("ui") runs first, it stores "/a/ui". isDirectoryExist("ui") then tests "/a/ui", finds that it is not a folder and returns false. If the folder question comes first, it returns true and stores "/b/ui", and a later file lookup for "ui" returns that folder instead of the file. With the new lines isDirectoryExist tests "/a/ui", moves on to "/b/ui" and returns true in either order, and the file lookup no longer receives a folder from it.

I take isDirectoryExist out of the cache altogether. A separate folder cache would need a new member in the class declaration, and a decorated key in the same map would still share one namespace with file names. The cache also saves little here, because even a hit costs a call to isDirectoryExistInternal. The price is that a repeated question may test several candidates instead of one, which is acceptable for a check of this kind. It also helps when a folder is deleted from one search path but still exists in another: the present code keeps answering false from the old entry, while the new loop finds the other copy.

The second fault is the way the candidate is built, as searchPath + dirPath + resolution. For "ui" and "hd/" under "/a/" this gives "/a/uihd/", which is a sibling and not a folder inside "ui". If that sibling is the only folder there, the present code returns true for "ui". The new code puts a slash after dirPath before it appends a resolution, so the candidate becomes "/a/ui/hd/", and the answer is false when neither that folder nor "/a/ui" exists. withTrailingSlash already does this joining and leaves an empty name empty.

When the resolution is empty, I keep dirPath exactly as the caller gave it, so that candidate is the same string as today. A name that already ends in a slash, such as "ui/", also produces the same candidates as before. Absolute paths return before any of this and are not affected.

createDirectory has the same confusion in another form. It accepts EEXIST from mkdir without asking what exists. For "/a/file", where "file" is a regular file, opendir fails, mkdir fails with EEXIST, and the loop ends with true although there is no folder. Treating every EEXIST as a failure would be wrong, because another process may create the folder after the opendir, and a folder that may not be listed fails opendir as well. So I keep EEXIST acceptable on the condition that isDirectoryExistInternal confirms a folder. A dangling link under the name now also gives false.

One effect deserves a check in callers. After a successful isDirectoryExist on a relative name, fullPathForFilename currently returns the folder's full path for that name, and it will no longer do so. Code that relies on this order of calls would be relying on an accident, and I know of none. WidgetReader and Text ask isFileExist about names, which probably goes through the same lookup, so they can only gain from a cache without folders in it.

Tests should ask the file and folder questions about one shared name in both orders, with the file and the folder in different search paths. They should also pin that "uihd" alone does not make "ui" exist, that a folder removed from the first search path is still found in the second, and that createDirectory returns false over a regular file while still returning true for an existing folder. The comments that describe who fills the cache have to change along with the code.

@@ -2,10 +2,10 @@
  * Turns short resource names into paths and reads them, and separately replaces, removes and sets
  * aside files by full path. A read goes through fullPathForFilename, which consults _fullPathCache
  * and then tries the candidate folders, before the file is opened and copied into a malloc'ed
- * buffer. The const lookups fill that cache, and it has to be cleared when the lists or the
- * dictionary behind its answers are replaced. init must run before names can be resolved, and
- * getInstance sees to that. The static functions for durable writes need no instance: they take
- * paths as given and share two process-wide test hooks.
+ * buffer. That lookup alone fills the cache; folder tests go to the disk each time. The cache has
+ * to be cleared when the lists or the dictionary behind its answers are replaced. init must run
+ * before names can be resolved, and getInstance sees to that. The static functions for durable
+ * writes need no instance: they take paths as given and share two process-wide test hooks.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -285,6 +285,8 @@
         return "";
     if (isAbsolutePath(filename))
         return filename;
+    // Only the search below fills the cache, with paths that passed the file test. Folder lookups
+    // must stay out of it, since a hit is returned without asking what the path stands for.
     auto cached = _fullPathCache.find(filename);
     if (cached != _fullPathCache.end())
         return cached->second;
@@ -486,25 +488,22 @@
     return stat(dirPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Uses the same cache as file lookups, but tests a cached path on disk again, so a folder deleted
-// since is reported as gone. That cached answer is final: the other search folders are not tried.
+// Tests the candidates on disk at every call and keeps out of _fullPathCache, which belongs to file
+// lookups: a file must not hide a folder of the same name, nor a folder be handed out as a file.
 bool FileUtils::isDirectoryExist(const std::string& dirPath) const
 {
     if (isAbsolutePath(dirPath))
         return isDirectoryExistInternal(dirPath);
-    auto cached = _fullPathCache.find(dirPath);
-    if (cached != _fullPathCache.end())
-        return isDirectoryExistInternal(cached->second);
+    // A resolution folder lies inside the one asked for: "ui" and "hd/" give "ui/hd/", not "uihd/".
+    const std::string parent = withTrailingSlash(dirPath);
     for (const auto& searchPath : _searchPathArray)
     {
         for (const auto& resolution : _searchResolutionsOrderArray)
         {
-            std::string fullpath = searchPath + dirPath + resolution;
-            if (isDirectoryExistInternal(fullpath))
-            {
-                _fullPathCache.emplace(dirPath, fullpath);
+            // The empty resolution stands for the folder itself, under the name as given.
+            const std::string folder = resolution.empty() ? dirPath : parent + resolution;
+            if (isDirectoryExistInternal(searchPath + folder))
                 return true;
-            }
         }
     }
     return false;
@@ -544,10 +543,13 @@
             closedir(d);
             continue;
         }
-        // EEXIST is accepted because another process may create the folder after the opendir, and
-        // because a folder that exists but may not be listed also fails opendir. The mode is
-        // narrowed by the umask.
-        if (mkdir(subpath.c_str(), 0777) != 0 && errno != EEXIST)
+        // The mode is narrowed by the umask.
+        if (mkdir(subpath.c_str(), 0777) == 0)
+            continue;
+        // EEXIST is accepted when the name is a folder: another process may create it after the
+        // opendir, and a folder that exists but may not be listed also fails opendir. A file or a
+        // dangling link under the name gives EEXIST too, but leaves no folder to use.
+        if (errno != EEXIST || !isDirectoryExistInternal(subpath))
             return false;
     }
     return true;
